Pressing Enter in the path box always tries to play the text, even when it is a full folder path ending in "/", which can never be a track. Such a path should open in the drive, folder and file lists instead, so users can jump straight to a known folder.

`Text1->onReturn` calls `Command1_Click()` whatever the box holds. That is right for a track's path, but a text such as `/media/usb/music/` names a folder, and the media component can only report that it cannot play it. Someone who knows where their music is still has to pick the drive and then click down the folder list, although the box in front of them accepts a path.

I treat a text as a folder only when it both starts and ends with `kSeparator`. The trailing separator settles the question from the text alone, so the window's thread never has to ask the file system, which could hang on a dead mount. The price is that `/media/usb/music` without the final separator still goes to `Command1_Click()`. Relative texts such as `music/` also stay with playing, because it is unclear which folder they should be relative to. The decision belongs in the Enter handler and not in `Command1_Click()`, since the play button and the desktop's play control share that action and should keep meaning play.

To open the folder I use `Dir1->setPath`, which reads it off the window's thread, reports an unreadable one and raises the change event that `Dir1` already passes to `Dir1_Change()`, so the file list follows. The drive list does not follow by itself, so the completion callback calls `Drive1->showDriveOf(Dir1->path())`. I do this on failure too: the request may overtake one started by a drive choice, whose own callback then never runs, and the drive list would otherwise keep showing a drive that the folder list never reached. `showDriveOf` raises no change event, so no second round of loading starts.

With `/media/usb/music/`, Enter plays that text today; afterwards `files::cleanFolderPath` should turn it into `/media/usb/music`, and that folder opens. A lone `/` passes both checks and opens the root. `/media/usb/music/a.mp3` does not end in a separator, so it plays as before, and an empty box also still reaches `Command1_Click()`. A test should press Enter on a folder path and check all three lists once the listing arrives, then repeat with an unreadable folder and check that the lists still agree, and confirm that a track's path still plays.

@@ -75,6 +75,15 @@
 // The folder separator between a folder and a name.
 const QString kSeparator = QStringLiteral("/");
 
+// The folder that a text in the path box names: a full path with a separator at its end, which
+// no file's path has. Empty for any other text.
+QString namedFolder(const QString &text)
+{
+    if (!text.startsWith(kSeparator) || !text.endsWith(kSeparator))
+        return {};
+    return files::cleanFolderPath(text);
+}
+
 // What the file list's tooltip says of a track under its name: what its tags tell.
 QString trackDetails(const media::TrackTags &tags)
 {
@@ -137,8 +146,17 @@
     hold(Dir1, form, QStringLiteral("Dir1"));
     Dir1->onChange = [this] { Dir1_Change(); };
     hold(Text1, form, QStringLiteral("Text1"));
-    // Enter in the path box plays what it names, as the play button does.
-    Text1->onReturn = [this] { Command1_Click(); };
+    // Enter in the path box plays what it names, as the play button does; a full folder path
+    // with a "/" at its end opens in the lists instead.
+    Text1->onReturn = [this] {
+        const QString folder = namedFolder(Text1->text());
+        if (folder.isEmpty()) {
+            Command1_Click();
+            return;
+        }
+        // Opened or not, the drive list goes to the drive of the folder that Dir1 shows.
+        Dir1->setPath(folder, [this](bool) { Drive1->showDriveOf(Dir1->path()); });
+    };
 
     hold(Command1, form, QStringLiteral("Command1"));
     Command1->onClick = [this] { Command1_Click(); };
